The cart's method rules do not look at whether the store has switched a payment method off. A disabled method is still offered in the payment rows, and it can be picked for the second row of a split or for "Add Another Payment". The cashier may then take a payment by a method the store has stopped using. A disabled method should be passed over when a method is picked for a new row, and should not be offered to a row that uses another method. A row already on that method should keep it as a choice, and deposits should still need a customer.

Three functions here decide which method a payment row gets: isOfferedTo filters the choices of an existing row, secondSplitMethod picks the method for the row that split mode adds, and nextFreeMethod picks the one for a further row. They look at the method's id, at the deposit type and at what the other rows use. None of them reads PaymentMethod::isEnabled(), although the class carries that flag and every method record must state it.

The result is easy to work out. Take a store with cash (id 1, enabled), card (id 2, disabled) and digital (id 3, enabled), in that order, and a sale with one cash row. secondSplitMethod returns the first method whose id differs from 1, which is the disabled card. nextFreeMethod returns card too, because no row uses it. isOfferedTo with split false returns true for card at once, since the `!split` test is reached without any look at the flag.

It is possible that the method list is already filtered before it reaches the cart, and that has to be checked. I still want the rule here. These functions answer the question of which methods a row may use, and a list that does contain a disabled method gets a wrong answer from them. If the list turns out to be filtered, the extra condition costs nothing and changes no result.

The simplest alternative is to filter the list once and pass the shorter list to the existing functions. That fits the two pickers, but not isOfferedTo, which receives one method at a time and has to treat the row's own method differently. It would also move the rule into the callers, where one of them could forget it. I prefer to keep the signatures as they are and to apply the flag inside the functions.

For the two pickers I add a small local template, firstEnabled, which walks the methods in their given order and returns the first one that is enabled and that a supplied condition accepts. secondSplitMethod and nextFreeMethod then differ only in their condition and in the fallback of secondSplitMethod, and neither of them can skip the check of the flag. The order of the list still decides, so a store whose methods are all enabled gets the same picks as today. With the example above, both functions now return digital instead of card.

secondSplitMethod has a fallback: when no method differs from the first row's, it returns the first method of the list, so that a store with one method can split a sale over it. That fallback must respect the flag as well. With cash enabled, card disabled and a cash row present, the first search finds nothing, and the fallback returns cash, so the sale is split over cash twice. This is the right answer, because such a store really has one usable method.

If every method is disabled, secondSplitMethod returns std::nullopt, where today it returns a disabled method. This is a change a caller can notice, but it is not a new kind of answer: an empty list already gives std::nullopt. The header promises an optional for that reason, and the panel probably treats both cases alike, which is worth confirming when the change is tried in the panel. Falling back to a disabled method would only bring the problem back in the one case where nothing better exists.

isOfferedTo needs more care, because a method may be switched off while a sale is open, or a row may have been given it before. The present comment says that a row is always offered the method it will send. If I refused a disabled method to the row that uses it, the row's choices would no longer contain the method it holds, and the cashier would probably see a different one from the one being sent. So the row's own method is tested first and accepted, and the flag is tested afterwards. Once the cashier moves the row to another method, the disabled one is no longer offered to it.

That order means the combined condition has to be taken apart. Today `!split` and the test for the row's own method share one `if`, which returns true for either. I compute the row's own method first, then refuse a disabled method, and then return true outside split mode. For an enabled method the outcome is the same as before: own method or no split gives true, and otherwise the loop over the other rows decides. The bounds test on index stays with the access to rows[index], so an index outside the list is still harmless.

The deposit rule keeps its place at the top of isOfferedTo. A deposit without a customer is refused even to the row that already uses it, and being enabled does not alter that. In nextFreeMethod the same rule moves into the condition, so a deposit needs both the flag and a customer. secondSplitMethod receives no information about the customer, so it can still return an enabled deposit. I leave that alone, because it is a separate question, and its answer would need another parameter.

Two comments need attention. The one above nextFreeMethod lists the reasons for an empty result, and it becomes false unless it mentions methods that are switched off. The comment at the top of the file should state the rule and its exception for the row's own method, since it is where a reader looks for what the functions have in common.

A test should pin down the example with cash, card and digital for both pickers, then the split over one enabled method, and the empty result when all are disabled. For isOfferedTo it should check that the disabled card is refused to a cash row with split false and with split true, and that it is offered to a row that already holds it. One more case should keep a disabled deposit refused to its own row without a customer. Existing checks that use enabled methods keep their results, and I expect the fixtures to be enabled, though that should be confirmed.

@@ -2,6 +2,8 @@
  * Decides what the customer owes after rounding, how payment rows share that sum, and which
  * methods a row may use. saleRounding is the base: grandTotal adds it to the fee total, and the
  * balance cap, the first row's amount and the "Remaining" amount are worked out from grandTotal.
+ * A method that the store has switched off is not picked for a new row and not offered to a row that
+ * uses another one; the row that already uses it may keep it.
  * The functions keep no state; the caller passes the rows, the fee total and, if it likes, its own
  * way to find a row's type. The same typeOf should go to related calls, or one sale could be
  * rounded in one place and not in another.
@@ -16,6 +18,22 @@
 #include "features/cart/data/cart_fees.h"
 
 namespace cart_payment {
+
+namespace {
+
+// The first method, in the store's order, that is switched on and that `accepts` takes. The
+// functions that pick a method for a new row all search through here, so none of them can start a
+// row with a method the store no longer uses.
+template <class Accepts>
+std::optional<PaymentMethod> firstEnabled(const QList<PaymentMethod>& methods, const Accepts& accepts)
+{
+    for (const PaymentMethod& m : methods)
+        if (m.isEnabled() && accepts(m))
+            return m;
+    return std::nullopt;
+}
+
+} // namespace
 
 // A row without a method gives an empty type, which counts neither as card nor as digital, so it
 // does not stop the rounding.
@@ -108,8 +126,16 @@
     // customer even to the row that already uses it.
     if (method.type() == QLatin1String("deposit") && !customerSelected)
         return false;
-    // A row is always offered the method it will send (a store with one method splits it).
-    if (!split || (index >= 0 && index < rows.size() && rows[index].paymentMethodId() == method.id()))
+    // A row is always offered the method it will send (a store with one method splits it), even one
+    // switched off since the row took it: without it the row would show another method than it sends.
+    const bool own = index >= 0 && index < rows.size() && rows[index].paymentMethodId() == method.id();
+    if (own)
+        return true;
+    // To every other row a method that is switched off is closed, in split mode or not.
+    if (!method.isEnabled())
+        return false;
+    // Outside split mode there is no other row to share the methods with.
+    if (!split)
         return true;
     for (int i = 0; i < rows.size(); ++i)
         if (i != index && rows[i].paymentMethodId() == method.id())
@@ -120,28 +146,27 @@
 std::optional<PaymentMethod> secondSplitMethod(const QList<PaymentMethod>& methods,
                                                const QList<order::OrderPayment>& rows)
 {
-    for (const PaymentMethod& m : methods)
-        if (rows.isEmpty() || m.id() != rows.first().paymentMethodId())
-            return m;
-    if (!methods.isEmpty())
-        return methods.first();
-    return std::nullopt;
+    const std::optional<PaymentMethod> other = firstEnabled(methods, [&rows](const PaymentMethod& m) {
+        return rows.isEmpty() || m.id() != rows.first().paymentMethodId();
+    });
+    if (other)
+        return other;
+    // With cash switched on and card switched off, a cash row is split into cash and cash. With
+    // every method switched off there is no result, as with an empty list.
+    return firstEnabled(methods, [](const PaymentMethod&) { return true; });
 }
 
-// No result means that each method is in use or is a deposit without a customer; the panel then
-// shows a message and adds no row.
+// No result means that each method is in use, is switched off or is a deposit without a customer;
+// the panel then shows a message and adds no row.
 std::optional<PaymentMethod> nextFreeMethod(const QList<PaymentMethod>& methods,
                                             const QList<order::OrderPayment>& rows, bool customerSelected)
 {
-    for (const PaymentMethod& m : methods) {
+    return firstEnabled(methods, [&rows, customerSelected](const PaymentMethod& m) {
         if (m.type() == QLatin1String("deposit") && !customerSelected)
-            continue;
-        const bool used = std::any_of(rows.begin(), rows.end(),
-                                      [&m](const order::OrderPayment& r) { return r.paymentMethodId() == m.id(); });
-        if (!used)
-            return m;
-    }
-    return std::nullopt;
+            return false;
+        return std::none_of(rows.begin(), rows.end(),
+                            [&m](const order::OrderPayment& r) { return r.paymentMethodId() == m.id(); });
+    });
 }
 
 double readAmountText(const QString& text)
